Material files cannot share settings. Two materials that differ only in colour must each repeat the shader, texture, scale and floats, and the copies drift apart when one is tuned. Let a material file name another material under the key "base". It starts from the values in that material's file and then applies its own keys, and a base may have a base of its own. A base that is missing, badly named, broken or circular makes the material fail with a message that names the base. Files without the key load as before, but the unknown-key message also lists "base".

Today a material file stands entirely on its own. The parser checks each key against kMaterialKeys, which holds seven names, and none of them refers to another material. Absent keys leave the existing values of out alone, so whatever a file does not state stays at what the Material already holds. An artist who wants a second colour of an existing surface therefore has to copy the whole file, and nothing ties the two copies together afterwards.

The present lines make this concrete. Take a file materials/gold.json that contains "base": "metal" and "color": "#ff8000". The loop over json.items() finds no match for "base", so Parse records an unknown-key problem for it and returns false, and the comment above Parse says that MaterialLoad then discards the half-filled material. That also means the key is free to take: a file that uses it now cannot load, so giving it a meaning changes no material that works.

The central question is where the inherited values come from. The obvious route is to call Material::Find on the base name and copy the result, but that instance is shared and mutable. The comment in Material.h says that changing one changes them all, so game code may already have set a float or a colour on it. A material loaded after such a change would inherit the changed value, while one loaded earlier would not. The result would depend on load order, which is very hard to track down.

I therefore read the base's file afresh and leave the shared instance out of it. The values that a child inherits are then always the ones written in the file. The cost is one extra read and parse per base for each child that is loaded. The child itself is shared after its first load, so I expect this cost to be negligible. A broken base is also reported again for each child that names it, which seems right, because each of those children is unusable.

Reading the file has a second advantage. The base can be parsed straight into the same out object, and the child's own keys are applied on top of it. Material::name() has no setter, so assigning a whole Material from the base would also replace the child's name. Filling the object in place keeps the name and needs no list of fields to copy, a list that would go stale whenever Material gains a field.

The order of work matters more than the order of keys in the JSON. The base has to be handled before shader, color and the other keys, wherever "base" appears in the file, because otherwise it would overwrite what the child states. I put it directly after the unknown-key check and ahead of "shader". Named floats and texture offsets then merge by name: a child that sets one float keeps the base's other floats, since SetFloat and SetTextureOffset most likely replace the value of an existing name and append a new one.

With that in place, suppose materials/metal.json contains "shader": "unlit" and "textureScale": [2, 2]. Loading gold first sets the shader to Unlit and the scale to (2, 2) from metal, and then sets the colour from "#ff8000", which is 1, about 0.502, 0 and an alpha of 1. The material still answers to its own name. If metal.json later changes its scale, gold picks up the new value the next time it is loaded from its file.

Once files can refer to each other, they can also form a circle, and a naive recursion would never end. I keep a list of the paths being parsed and refuse a base whose path is already in it. The public Parse has no parameter for such a list and its signature is declared in a header, so the body moves into an internal ParseKeys that takes the list. Parse becomes a thin wrapper that starts the list with source. Callers of Parse notice no difference in how it is called.

Consider a.json naming b as its base and b.json naming a. Parsing a starts the list with a's path, the base b adds its own path, and b's base a is then found in the list. The error reads as a's path, followed by base "b", base "a" and the statement that a's path is already part of this chain of bases. If a caller passes a source that is not the file's path, the check still stops the recursion, only one round later, because every base that is read adds its path.

MaterialLibrary.h promises that each line of error starts with source, and a base can produce several problems at once. If I pasted the base's error text behind a single prefix, its second line would break that promise. Instead I pass the child's source plus the base name as the source for parsing the base. Every nested line then carries the whole route from the child down to the faulty file, and the child only has to add that text to its own problems. A failing base does not stop the child's own keys from being checked, so one run still reports all mistakes.

Some values of "base" need a decision. Anything that is not a string is reported like the other keys with a wrong type. An empty string or a name containing ".." is refused by AssetPath, and its reason goes into the message. "Default" is accepted without a file lookup, because Material.h describes that material as built in, white and lit, and a new Material already starts from the same values. Looking for a file called Default.json there would give the name a second meaning.

A file that exists but that JsonAsset::Read refuses is reported as a base that could not be read. Read most likely logs the details itself, so I keep this text short and leave its job alone. A texture named by the base is checked even when the child replaces it, because the base is parsed by the same rules as any other material. I consider that desirable, since the base file is wrong in its own right.

Two other things follow from the change. The unknown-key message spells out the accepted keys by hand, and the comment beside kMaterialKeys warns that both have to be kept in step, so "base" goes at the end of each. The comments that say Parse does this work must name ParseKeys from now on. The format description in docs/architecture.md should gain the key as well, but that belongs in a separate step.

Tests should pin down the merge and the failures. One child with its own colour should show the inherited shader and scale, keep its own name and override one float while keeping another, with "base" written last in the file to prove that the key order is irrelevant. A chain of three files should resolve, and changing the shared base through Material::Find before the child is loaded should not affect the child. A missing base, a material naming itself and a circle of two should each fail, with every line of error starting with source.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -32,10 +33,10 @@
     {"transparent", ShaderKind::Transparent},
     {"clouds", ShaderKind::Clouds},
 }};
-// Parse spells out the same keys in its unknown-key message, so a new key has to be added there as
-// well.
-constexpr std::array<std::string_view, 7> kMaterialKeys = {"shader",       "color",  "texture",       "textureProperty",
-                                                           "textureScale", "floats", "textureOffsets"};
+// ParseKeys spells out the same keys in its unknown-key message, so a new key has to be added there
+// as well.
+constexpr std::array<std::string_view, 8> kMaterialKeys = {
+    "shader", "color", "texture", "textureProperty", "textureScale", "floats", "textureOffsets", "base"};
 
 struct MaterialCache {
   // Null entries remember names already reported as unusable.
@@ -60,8 +61,8 @@
   return std::isfinite(out);
 }
 
-// Needs exactly n finite numbers. Parse passes the address of a Vec2's x with n = 2, which relies
-// on y following x directly. Earlier elements may already be written when a later one fails.
+// Needs exactly n finite numbers. ParseKeys passes the address of a Vec2's x with n = 2, which
+// relies on y following x directly. Earlier elements may already be written when a later one fails.
 bool MaterialFloats(const nlohmann::json& v, int n, float* out) {
   if (!v.is_array() || static_cast<int>(v.size()) != n) return false;
   for (int i = 0; i < n; ++i)
@@ -207,10 +208,53 @@
   return fmt::format("materials/{}.json", name);
 }
 
+namespace {
+
+// Defined below: it and ParseBase call each other, once for each file in a chain of bases.
+bool ParseKeys(const nlohmann::json& json, std::string_view source, std::vector<std::string>& chain, Material& out,
+               std::string& error);
+
+// Fills out from the file of the material called name, which another file gives as its "base". The
+// file is read again even if that material is loaded: the shared instance may have been changed
+// since, and what a child inherits would then depend on the order of loading.
+// chain holds the paths of the files being parsed. It never has to shrink, because a file has at
+// most one base. Every line of error starts with source, followed by the name of the base.
+bool ParseBase(const std::string& name, std::string_view source, std::vector<std::string>& chain, Material& out,
+               std::string& error) {
+  // As in Find, this name means the built-in material and never a file. A new Material already has
+  // its values.
+  if (name == "Default") return true;
+  const std::string prefix = fmt::format("{}: base \"{}\"", source, name);
+  std::string reason;
+  const std::string relative = AssetPath(name, reason);
+  if (relative.empty()) {
+    error = fmt::format("{}: {}", prefix, reason);
+    return false;
+  }
+  const std::string path = Assets::Path(relative);
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    error = fmt::format("{}: {} is already part of this chain of bases", prefix, path);
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    error = fmt::format("{}: no file {}", prefix, path);
+    return false;
+  }
+  nlohmann::json json;
+  if (!JsonAsset::Read(relative, json)) {
+    error = fmt::format("{}: {} could not be read", prefix, path);
+    return false;
+  }
+  chain.push_back(path);
+  return ParseKeys(json, prefix, chain, out, error);
+}
+
 // Fills out key by key and keeps going after a problem, so one run reports every mistake. Absent
-// keys leave out's existing values alone. MaterialLoad discards the half-filled material when this
-// returns false.
-bool Parse(const nlohmann::json& json, std::string_view source, Material& out, std::string& error) {
+// keys leave alone what the base has set or, without a base, out's existing values. MaterialLoad
+// discards the half-filled material when this returns false.
+bool ParseKeys(const nlohmann::json& json, std::string_view source, std::vector<std::string>& chain, Material& out,
+               std::string& error) {
   std::vector<std::string> problems;
   auto problem = [&](std::string text) { problems.push_back(fmt::format("{}: {}", source, text)); };
   if (!json.is_object()) {
@@ -223,8 +267,17 @@
     if (!known)
       problem(
           fmt::format("unknown key \"{}\" (expected shader, color, texture, textureProperty, "
-                      "textureScale, floats, textureOffsets)",
+                      "textureScale, floats, textureOffsets, base)",
                       key));
+  }
+  // Comes before the other keys, wherever it stands in the file, so that they overwrite the values
+  // of the base.
+  if (auto it = json.find("base"); it != json.end()) {
+    std::string baseError;
+    if (!it->is_string())
+      problem(fmt::format("\"base\" must be a material name, not {}", it->dump()));
+    else if (!ParseBase(it->get<std::string>(), source, chain, out, baseError))
+      problems.push_back(std::move(baseError));  // its lines start with source already
   }
   if (auto it = json.find("shader"); it != json.end()) {
     if (!it->is_string() || !ShaderKindFromName(it->get<std::string>(), out.shader))
@@ -290,6 +343,15 @@
   return false;
 }
 
+}  // namespace
+
+bool Parse(const nlohmann::json& json, std::string_view source, Material& out, std::string& error) {
+  // MaterialLoad passes the path of the file as source, so a base that leads back to that file is
+  // found at once. With any other source the circle is found one round later.
+  std::vector<std::string> chain = {std::string(source)};
+  return ParseKeys(json, source, chain, out, error);
+}
+
 void Clear() {
   // The name entries point into byPath, so both maps have to be emptied together.
   MaterialCacheStorage().byName.clear();
